The column-edge streak test compares a software picture with an OpenGL picture, but it does not make sure that each picture comes from the engine it stands for. If OpenGL setup falls back to software, the software picture is compared with itself and the test can pass without exercising OpenGL. The test should fail, with a clear reason, when either picture comes from the wrong engine.

The test draws the same column tile twice, with `gl` as 0 and then 1, and stores each result in `pictures[gl]`. The comment above it says what the comparison means: where the software picture shows a column's colour, the OpenGL picture must show no light pixel of the wall. In the loop, `SetEngine` runs only when `gl` is set, and the engine that results is not looked at. The first picture simply takes whatever engine the chart starts with.

The weakness is that `SetEngine` reports nothing. The engine factory always hands back a working engine and uses the software one when OpenGL cannot be set up, and `SetEngine` probably goes through it. With `gl` equal to 1 and such a fallback, `pictures[1]` is a second software picture. A light streak is a difference between the engines, so two identical pictures cannot show one, and the test says nothing about OpenGL. The first pass has a milder form of the same problem, because it relies on the default engine being the software one.

I name the kind for both passes through `SetEngine` and check the engine after `DrawGalleryTile`. Checking the kind before the draw would catch the fallback but not a context lost while drawing. `CVizoEngine3DOpenGL` returns `RenderingOpenGL` from `GetRenderingType` unconditionally, while `ShutDown` in the base class clears `m_bInitialized`. The kind alone is therefore not proof for OpenGL, and the check also asks `IsInitialized`. I keep that second condition to the OpenGL kind, since the software engine has no context to lose. Comparing the two pictures for inequality would be a weaker way to do this, because it would not say which engine went wrong or why.

Take a fallback at `gl` equal to 1. Under the present lines, `GetRenderingType` would give 0, nobody asks, and the picture is stored. Under the new lines, the wanted kind is 1, and the test stops with "engine kind 0, not 1". Now take an OpenGL engine that shuts down during the draw. It still reports kind 1, so a kind check would accept it, but `IsInitialized` is FALSE and the test stops with "the OpenGL engine shut down". In a sound run, both passes meet their conditions and go on to `OpaquePixels` as they do today.

The check has to be fatal, because a comparison with a picture from the wrong engine has no meaning. It returns a `testing::AssertionResult`, so the failure message carries the reason, and a trace names the pass it happened in. A missing engine gets its own message instead of a null dereference. The test's comment also needs a sentence that explains why each picture must come from its own engine. The comparison and its limits are not part of the problem, so I leave them alone.

@@ -543,9 +543,29 @@
     MatchOrRebaseline(LUMBR_TEST_DIR, "opengl/chart_3d_opengl", cx, cy, actual, 12, " (tests/toolkit/charts/rebaseline-chart-grids.sh)");
 }
 
+namespace {
+
+// Whether the chart just drawn used an engine of this kind. An OpenGL engine
+// that shut down still reports its own kind, so that one must also be
+// initialised after the draw.
+testing::AssertionResult DrawnWith(CVizoChartVisualObject& chart, int nType)
+{
+    const CVizoEngine3D* pEngine = chart.GetDiagram3D()->GetEngine();
+    if (pEngine == nullptr) return testing::AssertionFailure() << "no engine";
+    if (pEngine->GetRenderingType() != nType)
+        return testing::AssertionFailure() << "engine kind " << pEngine->GetRenderingType() << ", not " << nType;
+    if (nType == CVizoEngine3D::RenderingOpenGL && !pEngine->IsInitialized())
+        return testing::AssertionFailure() << "the OpenGL engine shut down";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The column tile on both engines: where the software picture shows a
 // column's colour, the OpenGL picture shows no light pixel of the wall
 // behind (a smoothed edge's fringe once kept the face from being drawn there).
+// Each picture must come from its own engine: after a fallback the software
+// picture would be compared with itself.
 TEST_F(ChartOpenGL, ColumnEdgesShowNoLightStreaks)
 {
     if (!Available()) GTEST_SKIP() << "no OpenGL here";
@@ -560,8 +580,11 @@
         gm->Clear(CVizoColor(1, 1, 1, 1));
         CVizoChartVisualObject chart;
         chart3d_scenes::FillGalleryTile(chart, 0);
-        if (gl) chart.GetDiagram3D()->SetEngine(CVizoEngine3D::RenderingOpenGL, FALSE);
+        SCOPED_TRACE(gl ? "OpenGL" : "software");
+        const int nType = gl ? CVizoEngine3D::RenderingOpenGL : CVizoEngine3D::RenderingSoftware;
+        chart.GetDiagram3D()->SetEngine(nType, FALSE);
         chart3d_scenes::DrawGalleryTile(gm.get(), chart, 0);
+        ASSERT_TRUE(DrawnWith(chart, nType));
         gm->EndDraw();
         gm.reset();
         pictures[gl] = canvas.OpaquePixels();
